The production, department and stocktaking line builders refresh their header's two totals after each inserted line, and each refresh reads the number's lines twice, once per total. That doubles the refresh's reading whenever a document is built, and the benchmarks set up many documents line by line. Each refresh should read those lines a single time. The stored totals must stay exactly as they are now, including the negative amounts on return kinds, the unsigned department quantity, and the complete totals whatever order the lines come in. The SQL has to keep working on both SQLite and PostgreSQL.

Each of productionLine, departmentLine and stocktakingLine inserts one row and then updates the header from all the lines of that number. The update sets two columns, and each column has its own scalar subquery with its own `where gl_djh=?`. As written, the statement asks for two reads of the same lines. In productionLine the two subqueries are even identical: both compute `sum(sc_zje)` from jxc_scrksp, one for sc_yfje and one for sc_sfje.

The cost grows with the document, because the refresh runs after every insert. A document of three lines has its lines read as 1, 2 and 3 rows, which is 6 rows for one subquery and 12 for two. If gl_djh has no index in the line tables, each subquery walks the whole table, so the second read costs more as documents pile up. I would have to check the schema for that, but the second read is waste either way. The window benchmark builds production, department and stocktaking documents through these functions, so this is where its set-up repeats work.

The simplest remedy is to let one subquery return both sums and assign them together, with the form `set (a,b)=(select x,y from ...)`. PostgreSQL accepts a sub-select as the source of a multiple-column assignment, and SQLite has supported row values in UPDATE since 3.15. The Qt build in use probably carries a much newer SQLite than that, but the tests should run on both backends to confirm it. It remains one statement per refresh, so no round trip is added on the server.

I considered adding just the new line's amount to the header, which would avoid rereading earlier lines altogether. That changes behaviour, though. The present code gives the full total even when some lines were inserted before their header, and the comment in productionLine promises the full total whatever order the lines come in. Repeated addition of doubles could also end in a slightly different value than `sum` does. Reading the sums into C++ and binding them back is no better: it needs a second statement, and bound numbers are rounded to six decimals, which the SQL-side result is not. So the refresh still reads every line of the number, but only once.

Take a production document "ST01" with a line of 2 at 5 and then a line of 3 at 4. After the second insert the present statement binds ST01, -1, ST01, -1, ST01, sums 10 and 12 twice, and stores -22 in both sc_yfje and sc_sfje. The new statement binds -1, -1, ST01, ST01, reads the two rows once, and stores the same -22 in both columns.

The department builder needs care because only one of its totals is signed. For an "LT" line of 3 at 4 with factor 2, ly_zsl is 6 and the line's ly_zje is 12. Today the header gets ly_sl 6 and ly_zje -12. In the new select the multiplication by the sign sits on the second sum alone, so the result is again 6 and -12. The stocktaking header has no sign, and its two sums simply move into one select.

The order of bound values is the easiest thing to get wrong, since the sign now comes before the number in the production and department statements. I also work out the sign once per call in those two functions and use it for both the flag column and the update, which keeps the parameter lists short. A missing header still means that the outer `where gl_djh=?` matches nothing and the update changes nothing. Column names such as ly_zje and pd_sl exist in both the header and the line table, but inside the subquery they resolve to the line table, as they do now.

A test should pin the header values after two or more lines: an "ST" document with both amounts negative, an "LT" document with a positive ly_sl and a negative ly_zje, and a stocktaking whose counted and book sums differ, so that swapped columns would show. A line inserted before its header, followed by another line after it, would pin the full-total rule. The existing stocktaking test already compares pd_sl and kc_sl as "29/29", but equal values cannot reveal a swap.

@@ -4,7 +4,8 @@
  * state it needs. freshSession comes first: it replaces the database and resets the session
  * globals and the clock. Every document carries op in a_name. The production, department and
  * stocktaking line builders recompute their header's totals from all of the number's lines after
- * each insert. row and rows flatten query results into strings that tests compare.
+ * each insert; one subquery gives both totals, so the lines are read once per insert. row and rows
+ * flatten query results into strings that tests compare.
  */
 #include "stockfixture.h"
 
@@ -183,16 +184,18 @@
 
 qint64 productionLine(const QString &number, const QString &goodsSn, double qty, double price, double factor)
 {
+    const int sign = returnSign(number);
     const qint64 id = db::insertRow(QStringLiteral("jxc_scrksp"),
                                     {{"gl_djh", number}, {"g_sn", goodsSn}, {"sc_sl", qty}, {"sc_dj", price},
                                      {"sc_zje", qty * price}, {"sc_zsl", qty * factor}, {"g_zhxs", factor},
-                                     {"sc_flag", returnSign(number)}, {"a_name", op}, {"t_ph", QStringLiteral("行备注")}});
+                                     {"sc_flag", sign}, {"a_name", op}, {"t_ph", QStringLiteral("行备注")}});
     // Sums every line of the number, so each call yields the full total whatever order the lines
-    // come in. The ? values bind in order, hence number and sign appear twice. An "ST01" line of 2
-    // at 5 gives both amounts -10. With no header row the update changes nothing.
-    db::runSql(QStringLiteral("update jxc_scrkd set sc_yfje=(select sum(sc_zje) from jxc_scrksp where gl_djh=?)*?,"
-                              "sc_sfje=(select sum(sc_zje) from jxc_scrksp where gl_djh=?)*? where gl_djh=?"),
-               {number, returnSign(number), number, returnSign(number), number});
+    // come in. One subquery fills both amounts, so the lines are read once. The ? values bind in
+    // order: the sign for each amount, then the number for the lines and for the header. An "ST01"
+    // line of 2 at 5 gives both amounts -10. With no header row the update changes nothing.
+    db::runSql(QStringLiteral("update jxc_scrkd set (sc_yfje,sc_sfje)="
+                              "(select sum(sc_zje)*?,sum(sc_zje)*? from jxc_scrksp where gl_djh=?) where gl_djh=?"),
+               {sign, sign, number, number});
     return id;
 }
 
@@ -207,18 +210,20 @@
 qint64 departmentLine(const QString &number, const QString &goodsSn, double qty, double price, double factor,
                       qint64 issueLine, const QString &issueNumber)
 {
+    const int sign = returnSign(number);
     // issueLine and issueNumber go into id2 and gl_djh2, and stay 0 and empty for an issue.
     // ly_hhsl and ly_qxsl start at 0.
     const qint64 id = db::insertRow(QStringLiteral("jxc_bmlysp"),
                                     {{"gl_djh", number}, {"g_sn", goodsSn}, {"ly_sl", qty}, {"ly_dj", price},
                                      {"ly_zje", qty * price}, {"ly_zsl", qty * factor}, {"g_zhxs", factor},
-                                     {"ly_flag", returnSign(number)}, {"ly_hhsl", 0}, {"ly_qxsl", 0},
+                                     {"ly_flag", sign}, {"ly_hhsl", 0}, {"ly_qxsl", 0},
                                      {"id2", issueLine}, {"gl_djh2", issueNumber}, {"a_name", op},
                                      {"t_ph", QStringLiteral("行备注")}});
     // Only the amount is signed: an "LT" line of 3 at 4, factor 2, leaves ly_sl 6 and ly_zje -12.
-    db::runSql(QStringLiteral("update jxc_bmlyd set ly_sl=(select sum(ly_zsl) from jxc_bmlysp where gl_djh=?),"
-                              "ly_zje=(select sum(ly_zje) from jxc_bmlysp where gl_djh=?)*? where gl_djh=?"),
-               {number, number, returnSign(number), number});
+    // Both totals come from one read of the lines.
+    db::runSql(QStringLiteral("update jxc_bmlyd set (ly_sl,ly_zje)="
+                              "(select sum(ly_zsl),sum(ly_zje)*? from jxc_bmlysp where gl_djh=?) where gl_djh=?"),
+               {sign, number, number});
     return id;
 }
 
@@ -233,9 +238,10 @@
 {
     const qint64 id = db::insertRow(QStringLiteral("jxc_kcpdsp"), {{"gl_djh", number}, {"g_sn", goodsSn}, {"pd_sl", counted},
                                                                    {"kc_sl", book}, {"a_name", op}});
-    db::runSql(QStringLiteral("update jxc_kcpd set pd_sl=(select sum(pd_sl) from jxc_kcpdsp where gl_djh=?),"
-                              "kc_sl=(select sum(kc_sl) from jxc_kcpdsp where gl_djh=?) where gl_djh=?"),
-               {number, number, number});
+    // The counted and the book total come from one read of the lines; neither is signed.
+    db::runSql(QStringLiteral("update jxc_kcpd set (pd_sl,kc_sl)="
+                              "(select sum(pd_sl),sum(kc_sl) from jxc_kcpdsp where gl_djh=?) where gl_djh=?"),
+               {number, number});
     return id;
 }
 
